When the server refuses a daily claim, the player is not told what would help. A bonus claimed too early only gets "The milestone is not reached yet", and a reward claimed just after midnight gets "No such challenge today". Please make the refusals say why. An early bonus claim should say how many challenges or days are still missing. A second bonus of a kind due on the same day should point to tomorrow. A reward claim should tell a day that is over, a day not yet begun and a challenge worth no gems apart. What gets paid and the error codes must stay the same.

The message of a refused call is the backend's text for the player, so it should say something the player can act on. The daily claims do this badly. `claim_daily_bonus` turns a result of 0 from `milestone_reached` into the fixed text "The milestone is not reached yet". `claim_daily_reward` answers "No such challenge today" for a bad challenge number, for any day other than the server's today, and for a challenge that pays nothing.

For bonuses, the cause is that `milestone_reached` reduces everything it learns to yes or no. It counts the paid challenges, the full days and the streak days, then returns only the outcome of a comparison such as `challenges - 100 * paid >= 100`. The number the player needs exists for a moment inside that expression and is dropped. The game also keeps its own daily counters. If those ever run ahead of the server's grants, a bare refusal gives the player no way to see by how much.

I therefore want each milestone to yield a count instead of a verdict. The three rules become three small functions, each returning how much of the requirement is met, and a table holds the bonus key, the number needed, the function and the words for what is missing. `milestone_reached` subtracts the count from the number needed. It returns 1 when nothing is left, and otherwise refuses with the remainder in the text.

The smaller alternative is to keep the present branches and compute a remainder in each. That would repeat the numbers 100, 10 and 7 in the comparisons and again in the messages, and the streak branch would still need rewriting, because it returns 0 at the first missing day without saying how far it got. With the table, each number stands in one place and serves both the decision and the text.

The function keeps its signature and its meaning of 1, 0 and -1, because it is a declared member and no other file should have to change. The one addition to its contract is that a 0 now comes with the error and message already set. The caller can then return false for anything that is not 1. A key missing from the table gets the same "No such bonus" refusal that the caller already uses, where today it would silently be judged as a streak.

Take an account with 97 paid challenges and no earlier "dc" bonus. At present `97 - 100 * 0 >= 100` is false, and the player reads only that the milestone is not reached. With the new code the count is 97, the remainder is 3, and the text continues with "it takes 3 more challenges". At 99 the remainder is 1 and the singular wording is used. At 100 the remainder is 0 and the claim goes on, exactly where the old comparison became true.

Full days work the same way. A day counts when its paid challenges are at least as many as the table pays for that day, and each earlier "dh" bonus uses up 10 of them. The tally keeps both numbers per day and looks the paying count up when it meets the first challenge of a day. Days are keyed by `day_number` instead of by their text, so the full-day and streak rules can share one map. Real dates map to distinct numbers, so no two days merge.

The streak needs the most care. The old code puts a day in its set when any of its challenges was paid after the last streak bonus. Keeping the latest payment time per day and comparing it with the bonus time gives the same answer, because some payment is later exactly when the latest one is. The run still ends today if today qualifies and yesterday otherwise, and the comparison stays strict. Counting stops at 7, so a longer run still leaves a remainder of 0.

For example, suppose the last four days up to yesterday qualify and today has nothing paid yet. The old loop starts at yesterday, finds the fifth day back missing and returns 0. The new function returns 4, and the player reads that it takes 3 more days in a row, with today able to be the first of them. If neither today nor yesterday qualifies, the count is 0 and the text says 7, which correctly tells the player that the streak is broken.

A different bonus refusal is misleading in another way. An account with 200 paid challenges can collect one "dc" bonus, and after it `200 - 100 * 1 >= 100` still holds. A second claim on the same day passes the milestone check and then meets the once-only record, whose name contains the date. `grant_once` serves rewards as well as bonuses, so its wording is probably a general one about something already collected. Here the next bonus is truly due and only has to wait, so I look that record up first and point the player to tomorrow.

The order of those two checks matters. The milestone comes first, as it does now, so an account that has just used up its 100 challenges hears that it takes 100 more, and is not told to return tomorrow for nothing. Only an account that has earned another bonus reaches the second text. The record's name is built once and used for both the lookup and the payment, so midnight passing between them cannot make them disagree.

For rewards, the day's form and its value become separate questions. A text that is not eight digits keeps "No such challenge today", and so does a challenge number outside 0 to 2. For eight digits, comparing the texts orders the days, since the year comes first. With the server on 20240611, a claim for 20240610 now hears that the day is over, and one for 20240612 hears that it has not begun. Both get the old catch-all text today, and both remain CLOUD_DENIED.

The table lookup also hides a distinction. A value of -1 means that the day has no such challenge, while 0 belongs to a listed challenge that pays nothing, yet `gems <= 0` gives both the same text. Moving the walk over the row into a helper that returns the value as it stands lets the claim answer them separately. The place still counts only listed challenges: with gems of 5, -1 and 0, place 1 is the third column, which now hears that the challenge pays no gems.

Tests should pin the edges on both sides: 99 and 100 challenges, 9 and 10 full days, and streaks of 6 and 7 days ending today and ending yesterday. They should check that the remainder starts again at 100 after a "dc" bonus, and that a second earned bonus waits for the next day and is then paid. For rewards, I would cover yesterday, tomorrow, a malformed day, an unlisted place and a place worth 0. Each refusal should keep CLOUD_DENIED and leave the balance untouched. Any existing test that compares the whole old text of these refusals still has to be checked.

@@ -7,7 +7,6 @@
 #include <climits>
 #include <cstring>
 #include <map>
-#include <set>
 
 #include "engine/util.h"
 #include "menus/daily.h"
@@ -112,9 +111,9 @@
     return std::string(date, strnlen(date, 8));
 }
 
-// A challenge is paid on its own day only: the server's today.
-static bool day_is_today(const std::string &day, double now) {
-    return day.size() == 8 && day.find_first_not_of("0123456789") == std::string::npos && day == date_of(now);
+// Whether the text has the form of a day (YYYYMMDD); texts of that form sort as their days do.
+static bool has_day_form(const std::string &day) {
+    return day.size() == 8 && day.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // The challenges of a day that pay gems, as the day record lists them.
@@ -136,74 +135,147 @@
     return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy;
 }
 
+// The gems of a day's challenge, given its place among the challenges the day has: 0 for one that
+// pays none, -1 when the day has no challenge at that place.
+static int challenge_gems(const std::string &day, int64_t challenge) {
+    const DailyRow &row = daily_rows[daily_day_index(day.c_str())];
+    for (int k = 0; k < 3; k++)
+        if (row.gems[k] != -1 && challenge-- == 0) return row.gems[k];
+    return -1;
+}
+
 // "claim_daily_reward": the gems of one of today's challenges, as the shipped table has them.
-// The challenge is its place among the day's challenges, as the day record lists them.
+// The challenge is its place among the day's challenges, as the day record lists them. A refusal
+// tells a day that is over or still to come from a challenge that does not exist or pays nothing.
 bool SqliteStore::claim_daily_reward(CloudResult &r, const std::string &uid, const cJSON *args) {
     std::string day = text_arg(args, "day");
     int64_t challenge;
-    if (!whole_arg(args, "challenge", 0, 2, &challenge) || !day_is_today(day, now()))
+    if (!whole_arg(args, "challenge", 0, 2, &challenge) || !has_day_form(day))
         return fail(r, CLOUD_DENIED, "No such challenge today");
-    const DailyRow &row = daily_rows[daily_day_index(day.c_str())];
-    int gems = -1;
-    for (int k = 0, listed = 0; k < 3; k++) {
-        if (row.gems[k] == -1) continue;
-        if (listed++ == challenge) gems = row.gems[k];
-    }
-    if (gems <= 0) return fail(r, CLOUD_DENIED, "No such challenge today");
+    // A challenge is paid on its own day only: the server's today.
+    std::string today = date_of(now());
+    if (day < today) return fail(r, CLOUD_DENIED, "The day of this challenge is over");
+    if (day > today) return fail(r, CLOUD_DENIED, "The day of this challenge has not begun yet");
+    int gems = challenge_gems(day, challenge);
+    if (gems < 0) return fail(r, CLOUD_DENIED, "No such challenge today");
+    if (gems == 0) return fail(r, CLOUD_DENIED, "This challenge pays no gems");
     return grant_once(r, uid, "daily/" + day + "/" + std::to_string(challenge), gems);
 }
 
-// Whether the account's paid challenges reach a milestone, beyond what its earlier bonuses of the
-// kind used up: 100 challenges ("dc"), 10 days with every challenge done ("dh"), or 7 days in a
-// row with a challenge, the last today or yesterday, all paid after the last streak bonus ("ds").
+// A day with challenges paid to the account.
+struct PaidDay {
+    int paid = 0;               // challenges paid
+    int paying = 0;             // challenges of the day that pay gems
+    double latest = -INFINITY;  // when the last of them was paid
+};
+
+// What the account's grants say towards one kind of bonus.
+struct MilestoneTally {
+    std::map<long, PaidDay> days;   // by day_number
+    int64_t challenges = 0;         // paid on all the days together
+    int64_t bonuses = 0;            // earlier bonuses of the kind
+    double last_bonus = -INFINITY;  // when the last of them was paid
+    long today = 0;                 // day_number of the server's today
+};
+
+static void tally_challenge(MilestoneTally &tally, const std::string &day, double at) {
+    PaidDay &entry = tally.days[day_number(day)];
+    if (entry.paid++ == 0) entry.paying = paying_challenges(day);
+    if (at > entry.latest) entry.latest = at;
+    tally.challenges++;
+}
+
+// Challenges paid, beyond those the earlier bonuses used up.
+static int64_t count_challenges(const MilestoneTally &tally, int needed) {
+    return tally.challenges - needed * tally.bonuses;
+}
+
+// Days with every challenge done, beyond those the earlier bonuses used up.
+static int64_t count_full_days(const MilestoneTally &tally, int needed) {
+    int64_t full = 0;
+    for (const auto &day : tally.days)
+        if (day.second.paid >= day.second.paying) full++;
+    return full - needed * tally.bonuses;
+}
+
+// Days in a row with a challenge paid after the last streak bonus, the last of them today or
+// yesterday; counted no further than needed.
+static int64_t count_streak_days(const MilestoneTally &tally, int needed) {
+    auto counts = [&tally](long day) {
+        auto found = tally.days.find(day);
+        return found != tally.days.end() && found->second.latest > tally.last_bonus;
+    };
+    long end = counts(tally.today) ? tally.today : tally.today - 1;
+    int streak = 0;
+    while (streak < needed && counts(end - streak)) streak++;
+    return streak;
+}
+
+// What each bonus asks for: how many, how they are counted, and the words for one and for more.
+struct Milestone {
+    const char *bonus;
+    int needed;
+    int64_t (*count)(const MilestoneTally &tally, int needed);
+    const char *one, *more;
+};
+
+static const Milestone milestones[] = {
+    {"dc", 100, count_challenges, "challenge", "challenges"},
+    {"dh", 10, count_full_days, "day with every challenge done", "days with every challenge done"},
+    {"ds", 7, count_streak_days, "day in a row with a challenge done", "days in a row with a challenge done"},
+};
+
+static const Milestone *find_milestone(const std::string &bonus) {
+    for (const Milestone &milestone : milestones)
+        if (bonus == milestone.bonus) return &milestone;
+    return nullptr;
+}
+
+// 1 when the account's paid challenges reach the bonus's milestone, 0 when not (r is then refused,
+// with what is still missing in its message), -1 on failure.
 int SqliteStore::milestone_reached(CloudResult &r, const std::string &uid, const std::string &bonus) {
+    const Milestone *milestone = find_milestone(bonus);
+    if (!milestone) return fail(r, CLOUD_DENIED, "No such bonus"), 0;
     sqlite3_stmt *s = statement("SELECT count(*), max(at) FROM grants WHERE uid = ? AND what LIKE 'bonus/%/' || ?");
     if (!s) return sql_failed(r, SQLITE_ERROR), -1;
     bind_text(s, 1, uid);
     bind_text(s, 2, bonus);
     int rc = sqlite3_step(s);
     if (rc != SQLITE_ROW) return sql_failed(r, rc), -1;
-    int64_t paid = sqlite3_column_int64(s, 0);
-    double last = sqlite3_column_type(s, 1) == SQLITE_NULL ? -INFINITY : sqlite3_column_double(s, 1);
+    MilestoneTally tally;
+    tally.today = day_number(date_of(now()));
+    tally.bonuses = sqlite3_column_int64(s, 0);
+    if (sqlite3_column_type(s, 1) != SQLITE_NULL) tally.last_bonus = sqlite3_column_double(s, 1);
     sqlite3_reset(s);
     // daily/<day>/<challenge>
     s = statement("SELECT substr(what, 7, 8), at FROM grants WHERE uid = ? AND what >= 'daily/' AND what < 'daily0'");
     if (!s) return sql_failed(r, SQLITE_ERROR), -1;
     bind_text(s, 1, uid);
-    std::map<std::string, int> per_day;
-    std::set<long> streak_days;
-    int64_t challenges = 0;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-        std::string day = (const char *)sqlite3_column_text(s, 0);
-        challenges++;
-        per_day[day]++;
-        if (sqlite3_column_double(s, 1) > last) streak_days.insert(day_number(day));
-    }
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+        tally_challenge(tally, (const char *)sqlite3_column_text(s, 0), sqlite3_column_double(s, 1));
     if (rc != SQLITE_DONE) return sql_failed(r, rc), -1;
-    if (bonus == "dc") return challenges - 100 * paid >= 100;
-    if (bonus == "dh") {
-        int64_t full = 0;
-        for (const auto &day : per_day)
-            if (day.second >= paying_challenges(day.first)) full++;
-        return full - 10 * paid >= 10;
-    }
-    long today = day_number(date_of(now()));
-    long end = streak_days.count(today) ? today : today - 1;
-    for (long d = end; d > end - 7; d--)
-        if (!streak_days.count(d)) return 0;
-    return 1;
+    int64_t left = milestone->needed - milestone->count(tally, milestone->needed);
+    if (left <= 0) return 1;
+    const char *missing = util_format("The milestone is not reached yet: it takes %lld more %s", (long long)left,
+                                      left == 1 ? milestone->one : milestone->more);
+    return fail(r, CLOUD_DENIED, missing), 0;
 }
 
 // "claim_daily_bonus": a milestone bonus, once a day on the server's clock, for a milestone the
-// account reached.
+// account reached. A refusal says what the milestone still takes, or that a bonus already due has
+// to wait for tomorrow.
 bool SqliteStore::claim_daily_bonus(CloudResult &r, const std::string &uid, const cJSON *args) {
     std::string bonus = text_arg(args, "bonus");
     int gems = daily_bonus_gems(bonus.c_str());
     if (gems <= 0) return fail(r, CLOUD_DENIED, "No such bonus");
-    int reached = milestone_reached(r, uid, bonus);
-    if (reached < 0) return false;
-    if (!reached) return fail(r, CLOUD_DENIED, "The milestone is not reached yet");
-    return grant_once(r, uid, "bonus/" + date_of(now()) + "/" + bonus, gems);
+    if (milestone_reached(r, uid, bonus) <= 0) return false;
+    // Past this point another bonus is due, so one collected today only puts it off.
+    std::string what = "bonus/" + date_of(now()) + "/" + bonus;
+    double at;
+    int collected = grant_time(r, uid, what, &at);
+    if (collected < 0) return false;
+    if (collected) return fail(r, CLOUD_DENIED, "Today's bonus was already collected: come back tomorrow for the next");
+    return grant_once(r, uid, what, gems);
 }
 
 // 1 when the account created the game (published it first), 0 when not, -1 on failure.
